The stand-in play world always manages to make a sector texture, so these tests cannot act out the failure that the radar promises to answer with null. Let a test make texture creation fail, and check what the radar returns then and once creation works again.

CreateSectorTexture in the stand-in world pushes a new KTexture into made, names it "sector" and returns its address, whatever the test does. The declaration of GetSectorTexture promises null when no texture can be made, and MapViewSource allows CreateSectorTexture to return null for that reason. With the present stand-in, no test can reach that case through this source.

I add a bool switch, texturesFail, beside made and deleted, in the same style as the other public fields that tests set directly. It starts as false, so a test that does not touch it gets the same textures as today. The check comes before the push, so a failed request leaves made unchanged and its size still counts real textures. A separate MapViewSource subclass that always fails would also work, but it could not recover halfway through a test, and recovery is the more interesting half. I call GetSectorTexture directly instead of going through PrepareSectors, because PrepareSectors returns nothing and the null is the result I want to pin down.

Take sector (3, 4) with the range holding just that sector. Under the present lines, the first request gets a texture and made grows to one. With texturesFail set, CreateSectorTexture returns null, GetSectorTexture should return null as declared, and rendered should stay empty because there is no texture to render into. When the switch is cleared, the same request should return an entry for 3 and 4 that holds the one texture in made, with "3,4" as the single rendered sector.

The second request matters because a cache that remembered the failed attempt would pass the null check and still leave the sector without a picture. I assert the entry and the size of made before reading through them, so a regression fails cleanly and does not dereference null. Finally, the test releases the radar and expects one deletion, which shows that the failed attempt adds nothing to the count of deleted textures.

@@ -97,6 +97,8 @@
     // since the vector moves the owners and not the textures.
     KTexture* CreateSectorTexture() override
     {
+        if (texturesFail)
+            return nullptr;
         made.push_back(std::make_unique<KTexture>());
         made.back()->name = "sector";
         return made.back().get();
@@ -124,6 +126,8 @@
     float radius { 100.0f };
     int32_t framesOk { 1 };
     std::vector<std::unique_ptr<KTexture>> made;
+    // Set by a test to act out a device that cannot make a texture.
+    bool texturesFail { false };
     int32_t deleted { 0 };
     std::vector<std::string> rendered;
 };
@@ -526,6 +530,26 @@
     EXPECT_TRUE(Draw(radar).empty());
 }
 
+TEST_F(MapFramesTest, ASectorHasNoEntryUntilItsTextureCanBeMade)
+{
+    auto* radar = Frame<KGUIRadarFrame>("Radar", 200, 200, 11);
+    world.texturesFail = true;
+    EXPECT_EQ(radar->GetSectorTexture(3, 4, 3, 4, 3, 4, nullptr), nullptr);
+    EXPECT_TRUE(world.rendered.empty()) << "no texture to render into";
+
+    // The failure is not remembered: the next request makes and renders the picture.
+    world.texturesFail = false;
+    const RadarSectorTexture* entry = radar->GetSectorTexture(3, 4, 3, 4, 3, 4, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(world.made.size(), 1u);
+    EXPECT_EQ(entry->x, 3);
+    EXPECT_EQ(entry->y, 4);
+    EXPECT_EQ(entry->texture, world.made[0].get());
+    EXPECT_EQ(world.rendered, (std::vector<std::string> { "3,4" }));
+    radar->Release();
+    EXPECT_EQ(world.deleted, 1);
+}
+
 TEST_F(MapFramesTest, SectorCacheTakesOverEntriesAndRefreshes)
 {
     auto* radar = Frame<KGUIRadarFrame>("Radar", 200, 200, 11);
